The launcher tests do not cover document names with characters that look risky but are harmless between double quotes: an apostrophe, a percent sign, a doubled backslash or a network share prefix. Pin down that both launch commands accept such names and pass them on unchanged, so stricter name handling cannot silently block valid models.

CommandLineText.h gives three reasons to refuse a quoted text: a double quote, a trailing backslash and a control character. The check just before the new test, that `Starts()` is 0, belongs to the refusing side. The accepting side needs the same attention. If someone later also refused an apostrophe, or collapsed a doubled backslash, users would lose valid models or open the wrong path, and the refusal checks would still pass.

I drive `OnStartHomedeck` and `OnStartPrax` and read the recorded start, because that shows what the program receives after the command line has been split. Checking only `CanQuoteOnCommandLine` would miss a name that is accepted but altered on the way. The fixture has `LastStart`, which returns the whole argument vector. I add `LastDocumentPart`, which returns the last argument from `FilePath=` to its end. Both launchers can then share one expectation, and the test does not repeat the script function names.

For `C:\w\it's.prt`, the expected part is `FilePath=r\"C:\w\it's.prt\")`. For `\\server\share\a.prt` it is `FilePath=r\"\\server\share\a.prt\")`, which matters because the backslashes directly follow an escaped quote. The splitting rule in Process.h says that backslashes escape a quote only before one, so both must survive. The percent sign in my example stands alone, and Environment.h says a lone `%` stays as it is. The expectation therefore holds whether or not the document passes through environment expansion.

The shell state has to be reset before each launch, since a previous application that is still running would otherwise make the next launch return 1. Each launch result is an `ASSERT_EQ`, because after a failed start `LastStart` would read an older entry or an empty list. If `FilePath=` is missing, the helper returns an empty string, so the comparison fails with the document name in its message. No production code has to change.

@@ -35,6 +35,12 @@
   }
   static std::size_t Starts() { return platform::StartedProcesses().size(); }
   static Argv LastStart() { return platform::StartedProcesses().back(); }
+  // The last start's script call from its document to the end.
+  static std::u16string LastDocumentPart() {
+    const std::u16string call = LastStart().back();
+    const std::size_t at = call.find(u"FilePath=");
+    return at == std::u16string::npos ? std::u16string() : call.substr(at);
+  }
 };
 
 TEST_F(HostLauncherTest, TheArgumentTextOfEachApplication) {
@@ -84,6 +90,22 @@
   EXPECT_EQ(Starts(), 0u);
 }
 
+// Other unusual characters are harmless between the quotes: such a document
+// is launched, and its name arrives unchanged.
+TEST_F(HostLauncherTest, ADocumentNameThatStaysInItsQuotesIsPassedOnUnchanged) {
+  const std::u16string_view names[] = {u"C:\\w\\it's.prt", u"C:\\w\\50% (a,b)=c;&.prt", u"C:\\w\\\\a.prt",
+                                       u"\\\\server\\share\\a.prt"};
+  for (const std::u16string_view name : names) {
+    const std::u16string expected = u"FilePath=r\\\"" + std::u16string(name) + u"\\\")";
+    for (int (*const launch)() : {&OnStartHomedeck, &OnStartPrax}) {
+      ResetShellState();
+      Register(std::u16string(name));
+      ASSERT_EQ(launch(), 0) << platform::ToUtf8(name);
+      EXPECT_EQ(LastDocumentPart(), expected) << platform::ToUtf8(name);
+    }
+  }
+}
+
 // The registry's command names its program by an absolute path, or the
 // module starts nothing: a bare or relative name would be searched for from
 // the working folder.
